When a write lands in a memory file chunk's kept gap, the whole gap is set to zeros first, even if the write covers only a few bytes at one end. That loses the saving the gap exists for as soon as the stretch starts to be filled. A large remainder of the gap should stay unset after such a write, and reads must return the same bytes as today.

A chunk can carry one gap, from GapFrom up to but not including GapTo, which reads as zeros although its bytes were never set. It spares a large stretch that a write passes over, such as a new index file's unused definition slots, from being zeroed. In Write, however, any overlap between the incoming range and the gap leads straight to SetGap, which zeros the gap from end to end and leaves the chunk without one. The first small write into the stretch therefore pays for all of it.

Take a gap from 1000 to 9000 and a write of 512 bytes at 1000. At present 8000 bytes are zeroed, and 512 of them are overwritten immediately afterwards. With the gap shortened instead, nothing is zeroed and the gap becomes 1512 to 9000. If 500 bytes go to 2000 instead, the write splits the gap into 1000 bytes below it and 6500 above it. The lower part is zeroed and the gap becomes 2500 to 9000, so 1000 bytes are set rather than 8000.

A list of gaps per chunk would avoid zeroing the smaller part too, but TChunk has a single GapFrom and GapTo, and both reads and cuts would have to handle several ranges. Keeping the larger part fits the present record and bounds the zeroing to at most half of what the write leaves over, as long as that larger part is worth keeping. I put the arithmetic into a local helper that takes the two bounds by reference, since TChunk is private to the store. Write still decides whether the rest is worth keeping: below MinKeptGap, which is 1024, it calls SetGap as before. That call also resets the bounds when the write covers the gap completely, because both bounds are then equal and there is nothing to zero.

The order of the steps deserves care. Today the memcpy has to come after SetGap, because otherwise SetGap would wipe the new bytes. Once the written range is out of the gap, neither the helper nor SetGap touches those bytes, so the comment giving that reason has to change. There is one trade-off: a gap that survives keeps the chunk's only slot occupied, so a later write that passes over another stretch of the same chunk probably has to zero that stretch. The contents read back are the same either way, and I accept this for the common case of a stretch being filled gradually.

Tests should compare the whole file after writes at the lower end of a gap, at its upper end, in the middle nearer to either side, and across all of it, plus one that leaves fewer than 1024 bytes. Fresh memory may happen to be zero and hide a mistake. It is therefore better to fill the file with nonzero bytes, cut it short and then write further on, which probably leaves the old bytes lying under the gap.

@@ -254,6 +254,28 @@
     }
 }
 
+namespace {
+
+// Takes the range [from, to), which a write is about to fill, out of the gap [gapFrom, gapTo) that
+// it overlaps. Of the parts left below and above the range, the larger stays the gap and the
+// smaller is set to zeros. A gap from 1000 to 9000 and a write from 2000 to 2500 leave a gap from
+// 2500 to 9000. A range that covers the whole gap leaves an empty one.
+void TakeFromGap(unsigned char* bytes, std::int64_t& gapFrom, std::int64_t& gapTo, std::int64_t from,
+                 std::int64_t to)
+{
+    const std::int64_t below = std::max<std::int64_t>(from - gapFrom, 0);
+    const std::int64_t above = std::max<std::int64_t>(gapTo - to, 0);
+    if (below > above) {
+        std::memset(bytes + to, 0, static_cast<std::size_t>(above));
+        gapTo = from;
+    } else {
+        std::memset(bytes + gapFrom, 0, static_cast<std::size_t>(below));
+        gapFrom = gapTo - above;
+    }
+}
+
+} // namespace
+
 void TQUELDAChunkStore::Write(std::int64_t offset, const void* buffer, std::int64_t count)
 {
     Reserve(offset + count);
@@ -280,11 +302,14 @@
             }
             bytes.Held = inChunk + put;
         }
-        // A write into the gap sets the gap to zeros first: what it does
-        // not cover reads as before.
-        if (inChunk < bytes.GapTo && inChunk + put > bytes.GapFrom)
-            SetGap(bytes);
-        // Has to follow SetGap, which would otherwise zero the new bytes too.
+        // A write into the gap shortens it, and a rest too small to keep is
+        // set to zeros: what the write does not cover reads as before.
+        if (inChunk < bytes.GapTo && inChunk + put > bytes.GapFrom) {
+            TakeFromGap(bytes.Bytes.get(), bytes.GapFrom, bytes.GapTo, inChunk, inChunk + put);
+            if (bytes.GapTo - bytes.GapFrom < MinKeptGap)
+                SetGap(bytes);
+        }
+        // The gap no longer covers any of the new bytes, so reads return them.
         std::memcpy(bytes.Bytes.get() + inChunk, in, static_cast<std::size_t>(put));
         in += put;
         offset += put;
